The layout sink tests barely cover jobs that the sheet leaves without a person. For a cell saying «TBD», they check that the entry is unstaffed, has no person and has a tidied job label. A wrong day, a wrong source cell or a stray note or time would go unnoticed. A job worked with nobody on it, which is not an open slot, has no direct case. Please pin down both kinds of entry on the sink itself, including their order among entries with people, and hold the «TBD» cell to the same expectations.

The description at the top of the file says that the Sink tests call its methods with a crew table, a person, a day and fallback values. That fits work, booked and status, but Sink also has two methods that add an entry with no person. open_slot records a job that still needs someone, and nobody_on records a job that is worked although the sheet puts nobody on it. Each receives just a job, a Date and a CellRef. These entries matter because an unstaffed job is one of the things a schedule check reports.

The closest existing check is the block in the JobCell test that parses «TBD» under the job " Maple  Ave". It confirms that unstaffed is true, that person is empty and that job is "Maple Ave". It says nothing about date, cell, note, start, end, part or status. Suppose the entry came out with the cell {0, 2, 4} instead of kCell, which is {0, 4, 2}. All three expectations in that block would still pass, although the entry would point the user at the wrong place in the sheet.

The two methods are also easy to confuse. Their parameters are identical, and Assignment has one field that can separate the results, namely unstaffed. The declaration of nobody_on says that its entry has no person and is not an open slot, so unstaffed has to be false there and true for open_slot. If one were written in terms of the other and the flag were forgotten, a job that is merely listed without names would start asking for a worker. The tests should state this difference explicitly.

I put the shared expectations into one helper beside kCell and kDay. It takes the entry, the expected label and the expected value of unstaffed. It then checks the person, the job, the day, the cell and the five optional fields that must be empty. Three tests need this list, and writing it out in each would invite one copy to fall behind the others. Comparing against a whole Assignment with its operator== would be shorter, but a failure would then not say which field is wrong. Separate expectations name the field, and a SCOPED_TRACE says which kind of entry was expected.

For the direct cases, I pass "  Maple   Ave " to both methods, each on a fresh Sink. Both must give exactly one entry with the job "Maple Ave", the day kDay and the cell kCell. The open slot has unstaffed true and the other has it false. Using the same untidy label for both shows that each method cleans it and leaves the flag as the only difference.

A second case puts the two entries between ordinary work: Dana at "Oak St", an open slot at "Maple Ave", nobody at "Elm St", then Ben at "Pine Rd". The existing persons helper shows a missing person as «-», so the expected list is Dana, «-», «-», Ben. This pins down that entries without a person are appended in reading order and that they do not disturb the entries around them. The four jobs differ on purpose, because I do not want the case to depend on what happens when an open slot and a person share a job.

The «TBD» block then goes through the same helper. Its three present expectations are all contained in it, so nothing is loosened, and the swapped cell from my example now fails there. The call to at(0) stays, so a missing entry still throws instead of reading past the end of an empty vector, and the comment that explains it remains true.

I leave cells_read and cells_unplaced out of the direct cases. The declarations of open_slot and nobody_on say nothing about counting, so an expectation there would fix an assumption of mine rather than a stated rule. I also correct the description at the top, because some Sink tests now pass a job, a day and a cell without any person. The program's behaviour does not change; these cases only record what the two methods already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how what a cell says turns into entries, counters and questions on a Sink. The Sink tests
- * call its methods directly with a crew table, a person, a day and fallback values; the JobCell
- * tests go one step higher and hand a parsed cell to job_cell, which fills the same Sink. The
+ * call its methods directly with a crew table, a person, a day and fallback values, or with a job,
+ * a day and a cell alone where the sheet names nobody; the JobCell tests go one step higher and
+ * hand a parsed cell to job_cell, which fills the same Sink. The
  * FillDown tests cover labels repeated down a column and the question this may raise for the user.
  * A Sink accumulates, so a case either starts with a fresh one or counts on from the entries
  * already there. Times are minutes from midnight, so 420 is 7:00.
@@ -36,6 +37,23 @@
 // here; WorkExpandsACrew checks that both come out on each entry as given.
 const model::CellRef kCell{0, 4, 2};
 const Date kDay = ymd(2025, 3, 3);
+
+// What an entry with a job and no person must look like: the label as expected, the day and the
+// cell as given, and no field set that only a person's entry fills. Whether the job still needs
+// someone is the one difference between the two kinds, so the caller says which it expects.
+void expect_job_alone(const model::Assignment& a, const std::string& job, bool unstaffed) {
+    SCOPED_TRACE(unstaffed ? "open slot" : "nobody on the job");
+    EXPECT_FALSE(a.person);
+    EXPECT_EQ(a.job, job);
+    EXPECT_EQ(a.unstaffed, unstaffed);
+    EXPECT_EQ(a.date, kDay);
+    EXPECT_EQ(a.cell, kCell);
+    EXPECT_FALSE(a.note);
+    EXPECT_FALSE(a.start);
+    EXPECT_FALSE(a.end);
+    EXPECT_FALSE(a.part);
+    EXPECT_FALSE(a.status);
+}
 
 // An entry without a person shows as «-», so it keeps its position in the list and a comparison
 // fails visibly instead of coming up one name short.
@@ -243,6 +261,31 @@
     EXPECT_EQ(s.jobs.size(), 3u);
 }
 
+// Both methods record a job without a person, but only an open slot asks for someone.
+TEST(Sink, OpenSlotNeedsSomeoneAndNobodyOnDoesNot) {
+    Sink open;
+    open.open_slot("  Maple   Ave ", kDay, kCell);
+    ASSERT_EQ(open.assignments.size(), 1u);
+    expect_job_alone(open.assignments[0], "Maple Ave", true);
+
+    Sink nobody;
+    nobody.nobody_on("  Maple   Ave ", kDay, kCell);
+    ASSERT_EQ(nobody.assignments.size(), 1u);
+    expect_job_alone(nobody.assignments[0], "Maple Ave", false);
+}
+
+// Entries without a person stand in reading order between those that have one.
+TEST(Sink, JobsWithoutAPersonKeepTheirPlace) {
+    Sink s;
+    s.work({}, "Dana", "Oak St", kDay, cells::Item{"Dana", {}, {}, {}}, {}, kCell);
+    s.open_slot("Maple Ave", kDay, kCell);
+    s.nobody_on("Elm St", kDay, kCell);
+    s.work({}, "Ben", "Pine Rd", kDay, cells::Item{"Ben", {}, {}, {}}, {}, kCell);
+    ASSERT_EQ(persons(s), (std::vector<std::string>{"Dana", "-", "-", "Ben"}));
+    expect_job_alone(s.assignments[1], "Maple Ave", true);
+    expect_job_alone(s.assignments[2], "Elm St", false);
+}
+
 TEST(JobCell, PeopleStatusOpenSlotInactiveAndNotes) {
     struct Case {
         std::string text;
@@ -282,10 +325,7 @@
         layout::job_cell(s, {}, " Maple  Ave", kDay, cells::parse_cell("TBD", cells::Mode::People), {}, kCell);
         // at() throws when no entry was made, which fails the test instead of reading past the end
         // of an empty vector.
-        const auto& slot = s.assignments.at(0);
-        EXPECT_TRUE(slot.unstaffed);
-        EXPECT_FALSE(slot.person);
-        EXPECT_EQ(slot.job, "Maple Ave");
+        expect_job_alone(s.assignments.at(0), "Maple Ave", true);
     }
     {  // a note alone moves nothing
         Sink s;
